In the query generator's Select, each ORDER BY key is spread over three parallel vectors: position, by-name choice and direction. They are filled in step at two places with the same pushes, and a separate function then reads them side by side to write the text. A later change to one place can easily leave the vectors out of step. Please have one place decide whether a sort key is new, draw its choices and write it. The generated statements must stay exactly the same for a given seed, including the order of the random draws.

Select describes its ORDER BY with three vectors that only make sense together: keys holds 1-based positions in the select list, by_name says whether a key may be written as a column name, and descending holds its direction. Nothing ties them together except that every push to keys is followed by a push to each of the other two. DiffOrderBy then walks keys and uses the same index i for by_name and descending.

That sequence of pushes stands twice. The loop over key_count looks for the drawn position in keys, skips it if it is there, and otherwise pushes to all three vectors. The block that prepares TOP does the same for id_key, with the test turned round. So the rule for a repeated key, the two 50 percent draws and their order are all written out in both places. If one copy gained a push that the other lacked, DiffOrderBy would read the wrong coin or go past the end of a vector.

The text does not need to wait until the end. DiffOrderBy needs names to find a key's column name, and names already has the entry when the key is chosen: the loop draws key between 1 and item_count, and the TOP block calls add_column("id") before it looks up id_key. Later calls to add_column only append, so an earlier entry keeps its position and its content. Writing a key as soon as it is accepted therefore gives the same text as writing all keys afterwards.

I will put this in one lambda in Select, add_key, which takes a position. It returns if keys already holds that position. Otherwise it records the position, draws the two coins and appends the key to a string, order_by. The two coins become local variables, so by_name and descending as vectors go, and DiffOrderBy goes with them. A lambda fits here because add_column already works that way on items and names in the same function.

One alternative is a small struct with position, by-name flag and direction, in a single vector passed to DiffOrderBy. That would keep the fields together, but the duplicate test and the draws would still need a shared home, and the plain positions would have to be copied out again, because the Order member of TDiffQuery is a list of 1-based result columns. A private method of TDiffGenerator would need a declaration in the header, which is too much for something that only Select uses. So keys stays as a vector of int32_t, and the text grows beside it.

The random draws are the part to be careful with. All the generator's choices come from one FRandom, so a single draw more, less or in another order would change every later statement of the same seed. The present code draws by_name first and descending second, and draws neither for a repeated position. The lambda keeps this by drawing the coins in two separate statements after the duplicate test. It must not fold the name test and the coin into one condition with the name first, since an expression without a name would then skip its first draw.

Take names {"ia", ""} with positions 2 and 1 drawn, by name both times, and only the second descending. Today the vectors end as {2, 1}, {true, true} and {false, true}, and DiffOrderBy returns " ORDER BY 2, ia DESC". With add_key, the first call finds an empty name, falls back to the position and leaves order_by as " ORDER BY 2"; the second call appends ", ia DESC". The result is the same string after the same four draws.

For the TOP block, take names {"id", "ia"} and keys {1, 2}. add_column("id") changes nothing and id_key is 1, which is already in keys. The present code skips its pushes; add_key(1) returns at once without a draw. In both versions keys.back() is 2, so the test against id_key fails and no TOP is written. With keys {2} instead, id is accepted as the last key in both, and TOP follows. That test reads only keys, so it needs no change.

When no key is drawn, order_by stays empty, and rest ends after the table or the WHERE clause, just as DiffOrderBy returns an empty string for empty keys today. The prefix can depend on whether order_by is empty, because each accepted key appends at least a name or a number. The comment about a repeated position and the example with an unnamed expression are still useful, so both move into the lambda.

A test should pin down that the output is unchanged: for a range of seeds and the classes that reach Select, the statements and their Order have to match those generated before the change. Comparing several statements in a row from one generator matters more than comparing a single one, because a missing draw may show only in the next statement. The differential tests against SQLite probably would not notice such a shift, since a different but valid statement still agrees in both engines.

@@ -293,26 +293,6 @@
   }
 }
 
-namespace {
-
-// The ORDER BY text over the chosen 1-based result columns, by name where
-// names[i] is a plain column and the coin says so, else by position.
-std::string DiffOrderBy(const std::vector<int32_t>& keys, const std::vector<std::string>& names,
-                        const std::vector<bool>& by_name, const std::vector<bool>& descending) {
-  // Keys {2, 1} over the names {"ia", ""}, both by name and the second descending, give " ORDER BY
-  // 2, ia DESC": column 2 is an expression without a name and falls back to its position.
-  std::string text;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    text += i == 0 ? " ORDER BY " : ", ";
-    const std::string& name = names[static_cast<size_t>(keys[i] - 1)];
-    text += by_name[i] && !name.empty() ? name : std::to_string(keys[i]);
-    if (descending[i]) text += " DESC";
-  }
-  return text;
-}
-
-}  // namespace
-
 // items and names run side by side, an expression having an empty name. kind decides whether
 // nullable columns may be selected and which sort of condition goes with them.
 TDiffQuery TDiffGenerator::Select(const TDiffWorld& world, TDiffClass kind) {
@@ -355,9 +335,24 @@
   } else if (Chance(kind == dcNullableWhere ? 95 : 50)) {
     where = Condition("", 2, true, false);
   }
-  // ORDER BY over selected columns only.
+  // ORDER BY over selected columns only: their 1-based positions and the text that names them.
   std::vector<int32_t> keys;
-  std::vector<bool> by_name, descending;
+  std::string order_by;
+  // Keys 2 and 1 over the names {"ia", ""}, both by name and the second descending, give " ORDER BY
+  // 2, ia DESC": column 2 is an expression without a name and falls back to its position.
+  const auto add_key = [&](int32_t key) {
+    // A repeated position is dropped, so two draws can leave one key.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(key);
+    // Both coins are drawn for every new key, with a name or without, so that a seed keeps its
+    // statements.
+    const bool by_name = Chance(50);
+    const bool descending = Chance(50);
+    const std::string& name = names[static_cast<size_t>(key - 1)];
+    order_by += order_by.empty() ? " ORDER BY " : ", ";
+    order_by += by_name && !name.empty() ? name : std::to_string(key);
+    if (descending) order_by += " DESC";
+  };
   const int32_t item_count = static_cast<int32_t>(items.size());
   if (kind == dcNullableOrder || Chance(60)) {
     const int32_t key_count = Range(1, std::min(2, item_count));
@@ -370,11 +365,7 @@
             std::find_if(names.begin(), names.end(), [](const std::string& n) { return n == "na" || n == "nd"; }) -
             names.begin()) + 1;
       }
-      // A repeated position is dropped, so two draws can leave one key.
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-      keys.push_back(key);
-      by_name.push_back(Chance(50));
-      descending.push_back(Chance(50));
+      add_key(key);
     }
   }
   // TOP only where the order ends in the unique id.
@@ -385,11 +376,7 @@
   if (kind == dcSingleTable && !keys.empty() && Chance(50)) {
     add_column("id");
     const int32_t id_key = static_cast<int32_t>(std::find(names.begin(), names.end(), "id") - names.begin()) + 1;
-    if (std::find(keys.begin(), keys.end(), id_key) == keys.end()) {
-      keys.push_back(id_key);
-      by_name.push_back(Chance(50));
-      descending.push_back(Chance(50));
-    }
+    add_key(id_key);
     if (keys.back() == id_key) {
       const int32_t n = Range(0, 20);
       top = " TOP " + std::to_string(n);
@@ -405,8 +392,7 @@
   }
   std::string list;
   for (size_t i = 0; i < items.size(); ++i) list += (i > 0 ? ", " : "") + items[i];
-  const std::string rest = " FROM " + table.Name + (where.empty() ? "" : " WHERE " + where) +
-                           DiffOrderBy(keys, names, by_name, descending);
+  const std::string rest = " FROM " + table.Name + (where.empty() ? "" : " WHERE " + where) + order_by;
   TDiffQuery query;
   const std::string head = distinct ? "SELECT DISTINCT" : "SELECT";
   query.Ours = head + top + " " + list + rest;
